When the target of ReplaceFile is a symbolic link, the link is lost: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it finds the two silently separated after a save. A save should leave the link alone and replace the file it leads to, as a whole, creating that file if the link dangles. Links that loop, or that lead to something other than a regular file, should fail with a clear error. Targets that are not links must behave as today.

ReplaceFile builds its temporary name from target.parent_path() and target.filename(), creates that file with mkostemp and finally calls rename from temp to target. rename works on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function returns true, so the caller has no sign that anything unusual happened.

The header promises to replace target's contents, and for a link most people read that as the contents they see when they open the path. The settings code saves through this function, and so does the automation registry, which writes one file per entry. A settings file is the likelier one to be a link, because people keep configuration in a shared or versioned folder. After one save, the application reads its new private copy while the shared file stays stale.

Opening target and writing through the link would be the shortest way, but it truncates the real file in place and gives up the whole-file replacement that this function exists for. Instead I want to work out first which file the link leads to, and then run the same sequence on that path. The temporary name, the rename and the sync of the folder must all use the resolved path. If the temporary file stayed beside the link, the rename could cross file systems and fail, and if the folder sync stayed with the link, it would cover a directory in which nothing changed.

fs::canonical looks like a ready answer, but it fails when the final file does not exist, and that includes the ordinary first save. It would also rewrite plain paths, and with them the error texts that mention them. A small loop over symlink_status and read_symlink suits this better. It starts with target unchanged and returns at once when that is not a link, so temp, the messages and the folder are the same as now for a plain file. A relative link has to be joined to the folder that holds the link, and the path operator / already lets an absolute link replace the left side.

Take target conf/app.conf as a link to ../shared/app.conf. Today the temporary name is conf/.app.conf.XXXXXX before mkostemp fills it in, and the rename turns conf/app.conf into a regular file. With the resolution in place, the path becomes conf/../shared/app.conf and the temporary file is created as conf/../shared/.app.conf.XXXXXX. The rename then replaces the shared file, and conf/app.conf remains a link. I leave the .. in the path, because removing it textually would give a wrong answer if conf were itself a link to a directory.

A dangling link needs no special branch. symlink_status reports the last path as not found, which is not a link, so the loop stops there and the file is created at that place. If its folder is missing too, mkostemp fails and the message names the resolved path, which is the useful one. The same holds for a status that cannot be read: I let the loop accept the path, so that the creation step reports the trouble as it does now. A plain target in a missing folder, which the settings tests already exercise, thus still fails at mkostemp.

Loops need a bound. Linux follows at most 40 links in one path lookup, so I use the same limit: a chain of 40 links resolves, and the next link is refused with an error. For a link a that points to itself, the present code puts a regular file over a and succeeds, while the new code returns false and leaves a alone. I think that is right, because no file exists there whose contents could be replaced.

A link can also lead to a directory or a device. Renaming over a directory would fail anyway, but a sufficiently privileged process could put a regular file in the place of a device. So after at least one link has been followed, an existing destination that is not a regular file is refused, with a message naming both paths. I apply this check only to links, because a plain target should get exactly what it gets today. One further consequence is that the folder of the real file must now be writable, so a link into a read-only folder makes the save fail where it used to succeed by dropping the link.

Tests should pin down that after a save through a relative link the link still exists and the file behind it holds the new text. A chain of two links, an absolute link and a dangling link whose folder exists deserve the same check. A self-referencing link and a link to a directory should each return false, set error and remain links. In the directory case, no temporary file should be left beside the directory.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the path that target leads to through symbolic links: target itself if it is no
+// link, and for a dangling link the place where the file is yet to be created. A path whose
+// status cannot be read is passed on as it is, for creating the file there to report.
+bool FollowLinks(const fs::path& target, fs::path* file, std::string* error) {
+  *file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(*file, ec);
+    if (!fs::is_symlink(status)) {
+      // A link may lead to a folder or a device, whose place a regular file must not take.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        *error = target.string() + " leads to " + file->string() + ", which is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      *error = "cannot follow the link " + target.string() + ": too many links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(*file, ec);
+    if (ec) {
+      *error = "cannot read the link " + file->string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    *file = file->parent_path() / next;
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -31,12 +64,15 @@
                  std::string* error) {
   std::string sink;
   if (!error) error = &sink;
-  // A name no one can guess or take first (mkstemp creates it exclusively, mode 0600), in the
-  // target's own folder so that the rename stays on one file system.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A link at target stays as it is; the file it leads to is the one replaced.
+  fs::path file;
+  if (!FollowLinks(target, &file, error)) return false;
+  // A name no one can guess or take first (mkstemp creates it exclusively, mode 0600), in that
+  // file's own folder so that the rename stays on one file system.
+  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot create a file beside " + target.string() + ": " + std::strerror(errno);
+    *error = "cannot create a file beside " + file.string() + ": " + std::strerror(errno);
     return false;
   }
   std::error_code ec;
@@ -56,13 +92,13 @@
     fs::remove(temp, ec);
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "cannot replace " + target.string() + ": " + std::strerror(errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    *error = "cannot replace " + file.string() + ": " + std::strerror(errno);
     fs::remove(temp, ec);
     return false;
   }
   // And the folder, so that the new name itself survives a crash.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
